When a game starts, the message line can have two things to tell: the preparation window's note about the board it took, and the note that a copy of Tessella.ini was kept because it had unreadable lines. If both apply to the same start, the board note is replaced at once by the kept-copy note, and the player does not learn why that board was chosen. Both notes should be readable after such a start, in the line's text and in its tooltip. A start with a single note, or with none, should behave as it does today.

The loss happens in ShowPreparedNotes. It calls ShowNote with the board note when prepareGame_ is attached and its note is not empty, and then it calls ShowKeptCopies unconditionally. ShowKeptCopies takes the names from Settings::TakeKeptCopies and, when there is at least one, calls ShowNote again. ShowNote does setText and setToolTip with the text it is given, so the second call overwrites both the label and the tooltip. The board note is then gone from both, although its code ran correctly.

The two notes are independent, so they can coincide. TFormPrepareGame describes its board note as the reason why a Picture-only draw took the board it took. The kept copies come from Settings::Save, which keeps the old file when reading it dropped key lines. The preparation window remembers its choices in Tessella.ini on OK, so a single OK can probably produce both: a draw that needs explaining and a write over a damaged file.

Take a start where the board note is "N" and TakeKeptCopies answers one name, "Tessella.ini.bak". Today the label first gets "N", then the sentence that names Tessella.ini and Tessella.ini.bak, and only that sentence remains. With the new lines the label and the tooltip both get "N", a line break and that sentence. If the board note is empty, the list holds only the kept-copy sentence, so the result is the same text as today. If no copy was kept, only "N" is shown.

Swapping the two calls would not help, because the board note would then erase the kept-copy note. That loss would be worse, since TakeKeptCopies empties its list when it answers and the names could not be asked for again. Making ShowNote append to whatever the label holds is also wrong. The label may hold the cycle's own message or an old note, and unrelated texts would pile up. The place that knows which notes belong to one start is ShowPreparedNotes, so it should collect them and call ShowNote once.

For that, ShowPreparedNotes needs the kept-copy sentence as a value, while ShowKeptCopies now builds it and shows it in one step. I move the building into a free function, KeptCopiesNote, which answers an empty string when nothing was kept. ShowKeptCopies stays as a thin wrapper that shows a non-empty answer, so its callers see no difference. The function sits in the anonymous namespace because no other file needs it. It therefore translates through QCoreApplication::translate with the context "TFormMain", as CaptionExitMenu does, and the existing translations of the sentence and of the separator still apply.

ShowPreparedNotes gathers the notes in a QStringList, drops the empty ones and joins the rest with a line break. removeAll(QString()) covers both null and empty strings, since Qt compares them as equal. If the list ends up empty, ShowNote is not called, and the message already in the line stays, as it does now. Without an attached preparation window, only the kept-copy note can enter the list.

The board note goes first, which is the order the two calls have today. The label has little room, and the comment in ShowNote already says that a wrapped text may be cut off and that the tooltip holds it in full. Two notes make a cut more likely, but the tooltip receives the same joined text, so both can still be read there. I also state in ShowNote that a call replaces the previous note, because that is the property that caused this loss.

A test should start a game with a non-empty board note and a kept copy pending, and check that the text and the tooltip of LabelMessage contain both notes, with the board note first. Two more cases should pin the single notes: each alone gives exactly its own text, without a stray line break. A start with neither note should leave the message that was in the line before ShowPreparedNotes ran.

@@ -65,6 +65,21 @@
 QString CaptionExitMenu()
 {
     return QCoreApplication::translate("TFormMain", "テセラの終了");
+}
+
+// The note that names the copies of the settings file kept since the last call, or an empty text
+// when there are none. The copies are taken from the list, so a caller must show what it gets.
+// Translated under the class's context, like the caption above.
+QString KeptCopiesNote()
+{
+    QStringList names;
+    for (const std::string& copy : Settings::TakeKeptCopies())
+        names << QString::fromStdString(copy);
+    if (names.isEmpty())
+        return QString();
+    // The names are joined by the separator.
+    return QCoreApplication::translate("TFormMain", "%1 に読めない行があったため、書き換える前の内容を %2 に残しました。")
+        .arg(QString::fromLatin1(Settings::kFileName), names.join(QCoreApplication::translate("TFormMain", "、")));
 }
 
 QColor BackgroundOf(GameCycle::PanelColour colour)
@@ -730,9 +745,16 @@
 
 void TFormMain::ShowPreparedNotes()
 {
-    if (prepareGame_ != nullptr && !prepareGame_->GetBoardNote().isEmpty())
-        ShowNote(prepareGame_->GetBoardNote());
-    ShowKeptCopies();
+    // Both notes can apply to one start, so they are shown together, one per line, with the board
+    // note first.
+    QStringList notes;
+    if (prepareGame_ != nullptr)
+        notes << prepareGame_->GetBoardNote();
+    notes << KeptCopiesNote();
+    // An empty note has nothing to say and must not leave a blank line.
+    notes.removeAll(QString());
+    if (!notes.isEmpty())
+        ShowNote(notes.join(QLatin1Char('\n')));
 }
 
 void TFormMain::ButtonSettingClick()
@@ -752,18 +774,15 @@
 
 void TFormMain::ShowKeptCopies()
 {
-    QStringList names;
-    for (const std::string& copy : Settings::TakeKeptCopies())
-        names << QString::fromStdString(copy);
-    // The note appears only when at least one copy name came back, with the names joined by the
-    // separator.
-    if (!names.isEmpty())
-        ShowNote(tr("%1 に読めない行があったため、書き換える前の内容を %2 に残しました。")
-                     .arg(QString::fromLatin1(Settings::kFileName), names.join(tr("、"))));
+    // The note appears only when at least one copy was kept.
+    const QString note = KeptCopiesNote();
+    if (!note.isEmpty())
+        ShowNote(note);
 }
 
 void TFormMain::ShowNote(const QString& note)
 {
+    // A note replaces the one before it, so notes that belong together must come in one call.
     // The tooltip holds the full text, which a wrapped label in its small room may cut off.
     LabelMessage->setText(note);
     LabelMessage->setToolTip(note);
